On a path that has routes but none for the request's method, the server answers 405 without saying which methods the path does take, and OPTIONS gets that same 405 unless a route takes it. The 405 should carry an Allow header listing the path's methods. An OPTIONS request without a route of its own should get a bodyless 204 with that list, and no 204 answer should have a body.

When several routes of one method fit a path, the most specific should run whatever the registration order. Today an early "{}" pattern silently hides a literal path registered later.

The two problems have one origin, the loop in `dispatch()`. It walks `m_routes` in registration order, returns from the first route whose segments and method both fit, and keeps only one bit about the rest, `pathKnown`. That bit is enough to choose between 405 and 404, but it cannot say which methods the path takes. Returning at the first full match also means that a better match further down is never looked at.

The missing list matters because HTTP requires a 405 answer to carry an `Allow` header. Today `dispatch()` throws an `ApiError` with 405, `method_not_allowed` and a message, and `handleRequest()` turns it into a status and a JSON body. `jsonResponse()` receives just the status, the body and the close flag, so nothing on that way could hold a method list. OPTIONS, the method meant for asking this question, ends in the same 405 when no route is registered for it.

The order problem is admitted by the comment above the loop: a literal path must be registered before a `{}` pattern of the same method that also fits it. Nothing checks that rule, and breaking it raises no error. The placeholder route simply receives the literal word as its argument, so the mistake looks like a bad identifier inside a handler rather than a routing fault.

I therefore want the loop to look at every route before it decides. For each route whose pattern fits the path it records the method name. If the method also fits, the route competes to be the best one so far. After the loop there are three outcomes: run the best route, throw 404 when no pattern fitted, or throw 405 with the collected methods. The comparison of segments moves into `matchSegments()`, which gives back the placeholder values or nothing, and it keeps the present rules, including the refusal of an empty segment for `{}`.

For "most specific" I compare two patterns from left to right. At the first position where one has a literal and the other has `{}`, the literal wins. Both patterns already fit the same path, so they have the same length, and literals in the same position must be equal. Counting literals would be an alternative, but `/a/{}/c` and `/a/b/{}` have two each and would still need a tie rule. The left-to-right rule leaves a tie only when the placeholders sit in the same places, and then the route registered first stays, because `isMoreSpecific()` returns false.

Sorting `m_routes` inside `route()` would also work, but it would hide the registration order from anyone reading the list, and `dispatch()` would still have to scan past the first match to collect methods. As that scan is needed anyway, choosing the best route in it costs one comparison for each further match. A service like this probably has a few dozen routes at most, so visiting all of them for each request should not matter.

The method list has to get from `dispatch()` to `handleRequest()`. `dispatch()` returns an optional `HttpReply`, which has a status and a JSON body and no room for headers, and widening that type would reach into the interface that handlers use. The refusal is already an exception, so I derive `MethodMismatch` from `ApiError` and give it an `allow` member. `handleRequest()` catches it ahead of `ApiError`; the order matters, since the base class handler would otherwise take it and lose the list. The status, code and message of the 405 stay as they are.

Take a path with a GET route and a POST route, and a DELETE request to it. Under the present lines both routes fit the path, `pathKnown` becomes true, and the client gets 405 with the JSON error and no hint. Under the new lines the same error goes out with `Allow: GET, POST, OPTIONS`. An OPTIONS request to that path gets 405 today; it will get `HTTP/1.1 204 No Content` with the same `Allow` value. On a path that no pattern fits, OPTIONS still gets the 404.

Now take GET `/items/{}` registered before GET `/items/export`, and a request for `/items/export`. Today the first route matches and its handler runs with `export` as the path argument; the second handler cannot be reached by that path. With the new comparison the first route is the best candidate until the second one is seen, the literal in the second position wins, and that handler runs with no arguments. A request for `/items/42` still goes to the placeholder route with `42`.

Methods and specificity need care together. If a literal path takes only POST and a placeholder route that fits the same path takes GET, a GET request reaches the placeholder route today, because the loop goes on after a method mismatch. I keep that: only routes with the right method compete. The `Allow` list is the union over all fitting routes, so each method that it names really is answered on that path. OPTIONS is appended when no route brought it in, and a registered OPTIONS route still runs its own handler.

HEAD is not added on the strength of a GET route. Route methods are compared exactly, so a HEAD request to a path with just a GET route ends in 405, and a list that claimed HEAD would be false. Serving HEAD through GET handlers is no harmless extension either, because a handler may take the connection over for the event stream. The HEAD truncation that follows keeps everything up to the blank line, so a 405 to HEAD still shows its `Allow` header.

A 204 may have neither a body nor a `Content-Length`, and `jsonResponse()` always writes both. I add a small builder for the empty answer and choose it whenever the status is 204, rather than just for OPTIONS. A handler that returned 204 today would send a JSON body after it, which a client on a kept-open connection would take for the start of the next response. The reason phrase table gets `No Content` as well, since 204 falls to the default `Status` at present. `jsonResponse()` and `statusLine()` keep their signatures; the event hub builds its head from `statusLine(200)`, which gives the same bytes.

The `Allow` line goes into the finished response directly behind the status line. That spares `jsonResponse()` a parameter that one kind of answer would use, and it works alike for the JSON answer and the empty one. One thing still has to be checked against the registrations: where two patterns that both contain `{}` overlap, the left-to-right rule may now choose a different one than registration order did. Literal paths registered first, as the old comment demands, behave as before.

Tests should pin down the exact `Allow` value of a 405, including a path reached through two different patterns and a method that appears twice but is listed once. They should send OPTIONS to a known path and check for 204, the header, no `Content-Length`, and a second request on the same connection that is answered properly. Another should register a placeholder before a literal and request both kinds of path, and one should confirm that a literal route with the wrong method does not block a placeholder route with the right one. OPTIONS on an unknown path should stay 404.

@@ -4,11 +4,16 @@
  * takes each request, calls dispatch() and turns its result or exception into one response. The
  * size limit is applied twice: by the guard on the connection while bytes arrive, and by
  * dispatch() on the finished body.
+ *
+ * Where several routes fit a request, the most specific one runs, whatever the order they were
+ * added in. Where routes fit the path but none takes the method, the answer lists the methods that
+ * the path does take: as a 204 to OPTIONS and as a 405 to anything else.
  */
 #include "httpserver.h"
 
 #include "requestsizeguard.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTcpSocket>
@@ -32,6 +37,8 @@
         return "OK";
     case 201:
         return "Created";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -77,6 +84,22 @@
     }
 }
 
+// Thrown when routes fit the path but none of them takes the method. It carries the value of the
+// Allow header, which HTTP requires with a 405.
+struct MethodMismatch : ApiError {
+    QByteArray allow;
+};
+
+// For example, "GET" and "DELETE" give "GET, DELETE, OPTIONS". OPTIONS is always part of the list
+// because handleRequest() answers it on every known path, with or without a route.
+QByteArray allowValue(QByteArrayList methods)
+{
+    const QByteArray options = methodName(QHttpServerRequest::Method::Options);
+    if (!methods.contains(options))
+        methods.append(options);
+    return methods.join(", ");
+}
+
 // For example, /a%2Fb/c gives "a/b" and "c". Empty parts are dropped, so /a//b/ and /a/b give the
 // same segments.
 QStringList splitPath(const QUrl &url)
@@ -88,6 +111,63 @@
     for (const QString &segment : encoded)
         decoded.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return decoded;
+}
+
+bool isPlaceholder(const QString &patternSegment)
+{
+    return patternSegment == u"{}"_s;
+}
+
+// The path segments that the "{}" placeholders matched, or nothing when the pattern does not fit
+// the path. A pattern without placeholders that fits gives an empty list.
+std::optional<QStringList> matchSegments(const QStringList &pattern, const QStringList &path)
+{
+    if (pattern.size() != path.size())
+        return std::nullopt;
+    QStringList arguments;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPlaceholder(pattern.at(i))) {
+            if (path.at(i).isEmpty())
+                return std::nullopt;
+            arguments.append(path.at(i));
+        } else if (pattern.at(i) != path.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Compares two patterns that fit the same path and so have the same length. The first position
+// where just one of them has a literal decides for that one: /a/b/{} comes before /a/{}/c, and
+// both come before /a/{}/{}. Patterns with their placeholders in the same places are equal.
+bool isMoreSpecific(const QStringList &pattern, const QStringList &other)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool otherIsPlaceholder = isPlaceholder(other.at(i));
+        if (isPlaceholder(pattern.at(i)) != otherIsPlaceholder)
+            return otherIsPlaceholder;
+    }
+    return false;
+}
+
+// A complete 204 response. HTTP allows neither a body nor a Content-Length with this status, so
+// jsonResponse() cannot build it.
+QByteArray noContentResponse(bool close)
+{
+    QByteArray response = HttpServer::statusLine(204);
+    response += "Cache-Control: no-store\r\n"
+                "X-Content-Type-Options: nosniff\r\n";
+    if (close)
+        response += "Connection: close\r\n";
+    response += "\r\n";
+    return response;
+}
+
+// Adds a header to a complete response, directly behind the status line.
+void insertHeader(QByteArray &response, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray line = name + ": " + value + "\r\n";
+    response.insert(response.indexOf("\r\n") + 2, line);
 }
 
 } // namespace
@@ -124,7 +204,8 @@
 void HttpServer::route(QHttpServerRequest::Method method, const QString &pattern, Handler handler)
 {
     // Split the same way as request paths in splitPath(), so the segments can be compared one by
-    // one.
+    // one. The order of registration matters only between patterns of the same method that have
+    // their placeholders in the same places and fit the same path: the first one is used.
     m_routes.append({method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler)});
 }
 
@@ -182,38 +263,36 @@
         throw ApiError{413, u"payload_too_large"_s, u"请求内容过大"_s};
 
     const QStringList segments = splitPath(request.url());
-    bool pathKnown = false;
-    // Routes are tried in the order they were added and the first full match wins, so a literal
-    // path must be registered before a "{}" pattern of the same method that also fits it.
+    const Route *best = nullptr;
+    QStringList bestArguments;
+    // The methods of all routes that fit the path, each one once.
+    QByteArrayList allowed;
+    // All routes are looked at, because a later one may be more specific than the first match and
+    // because a refusal has to list every method of the path.
     for (const Route &route : std::as_const(m_routes)) {
-        if (route.segments.size() != segments.size())
+        const std::optional<QStringList> arguments = matchSegments(route.segments, segments);
+        if (!arguments)
             continue;
-        QStringList arguments;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            if (route.segments.at(i) == u"{}"_s) {
-                if (segments.at(i).isEmpty())
-                    matches = false;
-                else
-                    arguments.append(segments.at(i));
-            } else if (route.segments.at(i) != segments.at(i)) {
-                matches = false;
-            }
-        }
-        if (!matches)
-            continue;
-        // The search goes on, as another route may pair this path with the right method. If none
-        // does, the answer is 405 rather than 404.
-        pathKnown = true;
+        const QByteArray name = methodName(route.method);
+        if (!allowed.contains(name))
+            allowed.append(name);
+        // A route with the wrong method does not compete, however specific it is, so it cannot
+        // block a "{}" pattern that takes the method.
         if (route.method != request.method())
             continue;
-        // HttpRequest refers to the request instead of copying it, so a handler must not rely on
-        // raw after it returns.
-        return route.handler(HttpRequest{request, socket, arguments});
-    }
-    if (pathKnown)
-        throw ApiError{405, u"method_not_allowed"_s, u"不支持该请求方法"_s};
-    throw ApiError{404, u"not_found"_s, u"接口不存在"_s};
+        if (!best || isMoreSpecific(route.segments, best->segments)) {
+            best = &route;
+            bestArguments = *arguments;
+        }
+    }
+    // HttpRequest refers to the request instead of copying it, so a handler must not rely on raw
+    // after it returns.
+    if (best)
+        return best->handler(HttpRequest{request, socket, bestArguments});
+    // No method was collected, so no route fits the path at all.
+    if (allowed.isEmpty())
+        throw ApiError{404, u"not_found"_s, u"接口不存在"_s};
+    throw MethodMismatch{{405, u"method_not_allowed"_s, u"不支持该请求方法"_s}, allowValue(allowed)};
 }
 
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -224,8 +303,18 @@
         guard->requestHandled();
 
     std::optional<HttpReply> reply;
+    // Stays empty unless the path is known and no route takes the method.
+    QByteArray allow;
     try {
         reply = dispatch(request, socket);
+    } catch (const MethodMismatch &error) {
+        // Caught ahead of ApiError, its base, which would lose the list of methods.
+        allow = error.allow;
+        // OPTIONS asks for just this list, so for it the list is the answer and not an error.
+        if (request.method() == QHttpServerRequest::Method::Options)
+            reply = HttpReply{204, {}};
+        else
+            reply = HttpReply{error.status, errorBody(error)};
     } catch (const ApiError &error) {
         reply = HttpReply{error.status, errorBody(error)};
     } catch (const std::exception &error) {
@@ -243,7 +332,12 @@
     }
     qCInfo(lcHttp).noquote() << QString::fromUtf8(line) << "->" << reply->status;
     const bool close = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-    QByteArray response = jsonResponse(reply->status, reply->body, close);
+    // A client reads no body after a 204, so JSON sent with it would be taken for the start of the
+    // next response.
+    QByteArray response =
+        reply->status == 204 ? noContentResponse(close) : jsonResponse(reply->status, reply->body, close);
+    if (!allow.isEmpty())
+        insertHeader(response, "Allow", allow);
     // An answer to HEAD carries the head alone; the client reads no body
     // after it, so body bytes would be taken for the next response on this
     // connection.
